Pictures whose sides are not multiples of 8 pixels end in blocks narrower or lower than 8 x 8. The effect tests check such part blocks only in the finished picture, for one effect, and with a cut at the right edge of the screen. Please cover this edge case properly. While any of the twelve effects runs on such a picture, each part block should appear whole, with its planned batch, and without spilling past the picture. A picture cut by the right and bottom screen edges together should also come out correctly. The kit itself should stay as it is.

A picture is revealed in blocks of 8 x 8 pixels, and EffectPlan numbers them as row * columns + column. When a side of the picture is not a multiple of 8, the last column or row has to be a part block. That is where rounding the grid down, or copying a full 8 x 8 square, would go wrong. In PartBlocksAtClippedEdges the picture is 37 x 21, but the effect is set to Effect::spiral and the scan of the screen comes after kit_show_image_effect has returned. A part block that appeared late, or in two pieces, would therefore pass as long as the final picture was right.

The file already has a Watch helper that looks at the screen while an effect runs and records which blocks appeared between two looks. As far as I know it counts the pixels of an edge block instead of assuming 64, so it should cope with part blocks, but I still have to check that against its code. The existing test that uses it probably works with a picture made of whole blocks only, so I want to give Watch a picture that really has small ones.

I choose 37 x 21 pixels again, because both sides leave a remainder. 37 pixels need 5 columns, the last of them 5 pixels wide, and 21 pixels need 3 rows, the last of them 5 pixels high. Block 14, in the bottom right corner, is thus 5 x 5 and holds 25 pixels. If the kit rounded down, it would plan 4 x 2 blocks and leave that corner out. If it drew the block as a full square, it would spill 3 pixels to the right and 3 below.

The new test runs all twelve effects and compares watch.steps with the batches of kit_effect_plan for a 5 x 3 grid. The comparison uses sets, because the order inside one batch cannot be observed between two looks. It also expects watch.torn to be 0, so a part block that is drawn in two goes is caught. Afterwards it scans 40 x 24 pixels, which is the area that 5 x 3 whole blocks would cover, and expects colour 0 wherever the 37 x 21 picture does not reach. For example, the pixel at offset (36, 20) must be the last pixel of the picture, whereas the one at (37, 20) must stay 0.

I could instead turn the existing screen test into a routine that takes the picture size. That would replace its literal coordinates with computed ones and repeat a scan that probably covers the whole screen for a second size. A separate test costs a few repeated setup lines, but the numbers for the small picture stay readable next to the comment that explains them.

Since the new test relies on the 5 x 3 plan, that grid also belongs in the list at the top of EveryPlanRevealsEachBlockOnceInAboutASecond. The present grids there run from 1 x 1 to 80 x 60 and do not include it. With it in place, a broken 5 x 3 plan fails as plain data as well as on the screen. The comment above that test describes the grids, so it has to mention the new one.

The clipped case needs one more position. The present call cuts the picture at the right edge of the screen only. Placing the whole picture at (630, 471) cuts it at both edges and leaves 10 x 9 pixels, so the last column is 2 pixels wide, the last row is 1 pixel high and the corner block is 2 x 1. Screen pixel (639, 479) must then show picture pixel (9, 8), which is index 8 * 37 + 9 = 305. The scan starts 30 columns and 11 rows outside the picture, so it also catches stray pixels to the left and above.

For the clipped picture I check only the final screen, not the batches. The header does not say whether the plan is made for the size before or after clipping, and a test should not settle that by accident. The check that an empty Image is refused stays as the last step of that test.

@@ -24,9 +24,11 @@
 }
 
 // Checks the plan as data, without drawing. The grids include single blocks, single rows and
-// columns, and 80 x 60, which is the whole screen in blocks of 8 pixels.
+// columns, 5 x 3, which a picture of 37 x 21 pixels takes, and 80 x 60, which is the whole screen
+// in blocks of 8 pixels.
 TEST(KitEffects, EveryPlanRevealsEachBlockOnceInAboutASecond) {
-  const std::pair<int, int> grids[] = {{15, 15}, {1, 1}, {3, 1}, {1, 4}, {9, 5}, {2, 2}, {80, 60}};
+  const std::pair<int, int> grids[] = {{15, 15}, {1, 1}, {3, 1}, {1, 4},
+                                       {9, 5},   {2, 2}, {5, 3}, {80, 60}};
   for (int effect = 0; effect < effect_count; ++effect) {
     for (auto [columns, rows] : grids) {
       const EffectPlan plan = kit_effect_plan(static_cast<Effect>(effect), columns, rows);
@@ -215,6 +217,36 @@
   }
 }
 
+// 37 x 21 pixels take 5 x 3 blocks: the last column is 5 pixels wide and the last row 5 high.
+TEST(KitEffects, PartBlocksAppearWithTheirBatch) {
+  const Image image = test_image(37, 21);
+  for (int effect = 0; effect < effect_count; ++effect) {
+    SCOPED_TRACE(::testing::Message() << "effect " << effect);
+    headless_reset();
+    kit_set_fill(solid_fill, 0, Backing::opaque);
+    kit_rect(0, 0, 639, 479, RectStyle::filled);
+    Watch watch{200, 100, 5, 3, 37, 21, &image, std::vector<int>(15, 0), {}, 0};
+    for (int ms = 0; ms < 1200; ++ms) headless_call(1, [&] { watch.look(); });
+    kit_set_effect(static_cast<Effect>(effect));
+    ASSERT_TRUE(kit_show_image_effect(image, 0, 0, 200, 100, 236, 120));
+
+    const EffectPlan plan = kit_effect_plan(static_cast<Effect>(effect), 5, 3);
+    ASSERT_EQ(watch.steps.size(), plan.batches.size());
+    for (size_t i = 0; i < plan.batches.size(); ++i) {
+      EXPECT_EQ(watch.steps[i], std::set<int>(plan.batches[i].begin(), plan.batches[i].end()))
+          << "step " << i;
+    }
+    EXPECT_EQ(watch.torn, 0);
+    // The scan covers 5 x 3 whole blocks, so a part block drawn as a whole one is caught.
+    for (int y = 0; y < 24; ++y) {
+      for (int x = 0; x < 40; ++x) {
+        const int wanted = x < 37 && y < 21 ? image.pixels[static_cast<size_t>(y * 37 + x)] : 0;
+        ASSERT_EQ(px(200 + x, 100 + y), wanted) << x << "," << y;
+      }
+    }
+  }
+}
+
 TEST(KitEffects, PartBlocksAtClippedEdges) {
   const Image image = test_image(37, 21);
   kit_set_effect(Effect::spiral);
@@ -227,6 +259,16 @@
       // scan starts 30 columns and 10 rows outside the picture, so spilled pixels are caught too.
       const int wanted =
           inside ? image.pixels[static_cast<size_t>((y - 100 + 2) * 37 + x - 630 + 3)] : 0;
+      ASSERT_EQ(px(x, y), wanted) << x << "," << y;
+    }
+  }
+  // Cut by the right and the bottom edge together: 37 x 21 -> 10 x 9 shown, so the last column is
+  // 2 pixels wide and the last row 1 high.
+  ASSERT_TRUE(kit_show_image_effect(image, 0, 0, 630, 471, 666, 491));
+  for (int y = 460; y < screen_height; ++y) {
+    for (int x = 600; x < screen_width; ++x) {
+      const bool inside = x >= 630 && y >= 471;
+      const int wanted = inside ? image.pixels[static_cast<size_t>((y - 471) * 37 + x - 630)] : 0;
       ASSERT_EQ(px(x, y), wanted) << x << "," << y;
     }
   }
